Several of the calendar date-time tests would still pass if the rule they describe were broken. Refused texts are only parsed into a fresh value, which looks the same whether it is left alone or cleared. Each UTC zone spelling is tried with only one separator. The -1 for month 13 stands without the valid months of that year beside it. Most month lengths go unchecked, as does month 0. Please make the tests able to notice such faults, without loosening any existing check, so that a regression in parsing, conversion or month lengths does not slip through.

The clearest fault is in the branch for refused texts. The loop creates a new CCalDateTime, calls Parse, and for a non-zero result expects IsNull, with the comment that a refused text leaves the value alone. The value was null before the call, so the check cannot tell a Parse that leaves the value alone from one that clears it. The comment promises something that the check does not establish.

Take "20240229X", which is expected to give -3. Under the present lines the fresh value is null before and after the call, and the check passes. It would pass just the same if Parse wiped its target before returning -3. To see the difference, the target has to hold something first. I therefore parse "20000301T010203Z" into a second value, parse the refused text into that same value, and expect Format to still write "20000301T010203Z". A Parse that cleared the value, or stored the 2024 date before noticing the X, would then fail the test.

I choose a held text with a date, a time other than midnight and a Z, because all three appear in the formatted text. A half-finished parse that changed only the time or dropped the UTC mark would show up as a different string. A date alone would hide a change to the hours. Comparing through Format also avoids naming the individual fields of CCalDateTime in the test. GetTextOrEmpty gives an empty text when the string has no buffer, so a failed Format produces a readable mismatch, not a null pointer.

The existing IsNull check on the fresh value stays, because it covers a different fault: a partial date left behind in a value that was null. Replacing the fresh value by the filled one would lose that. Setting up the second value uses ASSERT_EQ, since a failed setup would make the comparison after it meaningless. The refused text is parsed again with the same expected result, so the answer is also pinned for a value that is already set.

The zone spellings have a similar gap. The table has "TZID=utc:" with a colon and "TZID=UTC;" with a semicolon, so letter case and separator always change together. A parser that accepted exactly those two spellings would pass. The two missing combinations, "TZID=UTC:" and "TZID=utc;", separate the two properties. Both expect result 0, the kUtc flag and the text "20240229T235958Z", exactly like their neighbours.

In the conversion table, "20241301T000000Z" expects -1, but no row there shows that the valid months at the ends of 2024 convert. If ToTime wrongly refused December as well, the month 13 row would still look right. I put "20240101T000000Z" with 1704067200, "20241201T000000Z" with 1733011200 and "20241231T235959Z" with 1735689599 beside it. The last number is one second before 2025 begins, so it also checks the full length of December. These rows show that the refusal starts right behind month 12.

I also add "20241301" without a time. The loop's comment says that month 13 passes Parse but converts to -1, and that should not depend on whether a time follows the date. The same comment already admits that -1 is also the answer for the second before 1970. The tests cannot remove that ambiguity, because changing the answer would be a change to ToTime and probably to its callers. Valid rows around the invalid one are the best support that this table can give. I extend the comment so that it explains why those rows are there.

For month lengths, the lines next to the range check cover February in two years and April in one. A wrong entry for July or November would go unnoticed there. I add a table of the twelve months with their length in 2023 and in 2024, where only February differs, 28 against 29. Writing the numbers out is better than computing them in the test, because a computed expectation could repeat the mistake that it is meant to catch. The three direct checks above it stay as they are.

February of 1900 and of 2000 belong there too, with 28 and 29 days. They show that the month length follows the century rule and not merely divisibility by four, since 1900 would otherwise get 29. The statement that a month out of range has 0 days is so far checked only for month 13 of 2023. I add month 0, and both out-of-range months for 2024, so that the lower bound is covered and a leap year cannot add a day to a month that does not exist.

These expectations follow from the comments and the checks already in the tests, but two of them rest on the wording alone: that a refused text leaves a filled value untouched, and that month 0 counts as out of range. Both still have to be confirmed by running the tests. If either fails, the fault is probably in the calendar code, since the tests state the rule in plain words, and the right answer would be to look there and not to weaken the check.

@@ -24,6 +24,8 @@
       {"20240229T235958Z", 0, CCalDateTime::kUtc, "20240229T235958Z"},
       {"TZID=utc:20240229T235958", 0, CCalDateTime::kUtc, "20240229T235958Z"},
       {"TZID=UTC;20240229T235958", 0, CCalDateTime::kUtc, "20240229T235958Z"},
+      {"TZID=UTC:20240229T235958", 0, CCalDateTime::kUtc, "20240229T235958Z"},
+      {"TZID=utc;20240229T235958", 0, CCalDateTime::kUtc, "20240229T235958Z"},
       {"TZID=Europe/Berlin:20240229T235958", -3, 0, ""},
       {"2024022", -3, 0, ""},
       {"20240229X", -3, 0, ""},
@@ -38,7 +40,15 @@
     CCalDateTime value;
     EXPECT_EQ(value.Parse(c.text), c.result);
     if (c.result != 0) {
-      EXPECT_TRUE(value.IsNull());  // a refused text leaves the value alone
+      EXPECT_TRUE(value.IsNull());
+      // A fresh value looks the same whether Parse left it alone or cleared it, so the text also
+      // goes into a value that already holds a date, a time and the UTC mark.
+      CCalDateTime held;
+      ASSERT_EQ(held.Parse("20000301T010203Z"), 0);
+      EXPECT_EQ(held.Parse(c.text), c.result);
+      CStr kept;
+      held.Format(kept);
+      EXPECT_STREQ(kept.GetTextOrEmpty(), "20000301T010203Z");  // a refused text leaves it alone
       continue;
     }
     EXPECT_EQ(value.flags, c.flags);
@@ -65,10 +75,16 @@
       {"20240229T120000", 1709208000},
       {"20000301", 951868800},
       {"19691231T235959Z", -1},
+      {"20240101T000000Z", 1704067200},
+      {"20241201T000000Z", 1733011200},
+      {"20241231T235959Z", 1735689599},
       {"20241301T000000Z", -1},
+      {"20241301", -1},
   };
   // Texts without Z are expected to give UTC seconds here, and a date alone counts from midnight.
-  // Month 13 passes Parse but converts to -1, the same answer as for the second before 1970.
+  // Month 13 passes Parse, with or without a time, but converts to -1, the same answer as for the
+  // second before 1970. January and December of that year convert, so the refusal starts right
+  // behind month 12.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CCalDateTime value;
@@ -88,7 +104,39 @@
   EXPECT_EQ(CalDaysInMonth(2, 2024), 29);
   EXPECT_EQ(CalDaysInMonth(2, 2023), 28);
   EXPECT_EQ(CalDaysInMonth(4, 2023), 30);
-  // A month out of range has 0 days.
+  // The century rule reaches the length of February as well.
+  EXPECT_EQ(CalDaysInMonth(2, 1900), 28);
+  EXPECT_EQ(CalDaysInMonth(2, 2000), 29);
+  // The whole year, written out, for a common year (2023) and a leap year (2024): only February
+  // differs.
+  const struct {
+    int32_t month;
+    int32_t days;
+    int32_t leapYearDays;
+  } months[] = {
+      {1, 31, 31},
+      {2, 28, 29},
+      {3, 31, 31},
+      {4, 30, 30},
+      {5, 31, 31},
+      {6, 30, 30},
+      {7, 31, 31},
+      {8, 31, 31},
+      {9, 30, 30},
+      {10, 31, 31},
+      {11, 30, 30},
+      {12, 31, 31},
+  };
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.month);
+    EXPECT_EQ(CalDaysInMonth(m.month, 2023), m.days);
+    EXPECT_EQ(CalDaysInMonth(m.month, 2024), m.leapYearDays);
+  }
+  // A month out of range has 0 days, below the year as well as above it, and a leap year adds
+  // none.
+  EXPECT_EQ(CalDaysInMonth(0, 2023), 0);
+  EXPECT_EQ(CalDaysInMonth(0, 2024), 0);
+  EXPECT_EQ(CalDaysInMonth(13, 2024), 0);
   EXPECT_EQ(CalDaysInMonth(13, 2023), 0);
 }
 
